After an import, the user gets a list of the entries whose characters were changed to fit the book, but the list often does not show which entry is meant. A name in a foreign script appears as question marks, an entry without a name appears as "(ohne Namen)", and two people of the same name look alike. A very long name or one with a line break also disrupts the list. Add a further detail of the entry where its name is missing, unreadable or already listed, and keep each listed text to one line of limited length.

The list in Angepasst exists so that the user can check the entries that the import altered. Today each of its texts comes from Name(R), which joins Vorname and Nachname with a blank, trims the result and returns "(ohne Namen)" if nothing is left. That works for a name that is merely missing an accent. It works badly for the entries that lost the most.

The cause lies in the order of the two calls. AnBuchAnpassen(R) runs first, and Name(R) then reads the entry that it has already changed. The book file holds ISO-8859-1, and a letter that has no base letter there becomes "?". A Cyrillic or Chinese name therefore reaches the list as question marks, and several such contacts look almost the same.

One option is to take the name before the fitting, since a QString can hold any script. I decide against it, because the user has to find the entry in the book, and the book holds the fitted text. A label in the original script would name something that appears nowhere in the book. So I keep reading the fitted entry and add a second piece of information where the name alone does not help.

A name does not help if it contains no letter and no digit. IstLesbar tests exactly that with QChar::isLetterOrNumber, so both an empty name and one made of question marks fail. A half-converted name such as "???? Smith" passes and stays as it is, because the user can still search for the readable part. A stricter rule, for example one that counts question marks, would need a threshold that nothing in the code suggests.

The detail comes from Hinweis, which tries Mail, Tel, Web, Strasse and Ort in that order and takes the first readable one. Mail and Tel come first because they usually belong to one person. I leave out Land, which many entries share. I also leave out Infos: its lines carry German labels such as "Firma", so the text would count as readable even if the value behind the label is all question marks.

If none of the five fields is readable, the label gives the position of the entry among those read. At that point R has not yet been appended to E.Daten.Liste, so E.Daten.Count() + 1 is its position. Contacts skipped as empty leave the loop body through continue before this and do not count. The wording "gelesener Eintrag" says this, because a plain number could be mistaken for the number of a card or row in the file.

Take a contact with the Vorname "Иван", the Nachname "Петров", no mail, phone, web page or street, and the Ort "20095 Hamburg". The fitting gives one question mark per letter, so the present code lists "???? ??????". With the new code the name fails IstLesbar, Ort is the first readable field, and the list shows "???? ??????, 20095 Hamburg". An entry without a name and without any of the five fields, read after six others, is listed today as "(ohne Namen)" and then becomes "(ohne Namen), 7. gelesener Eintrag".

Equal names are the second way in which a label fails. The set Genannt keeps the readable names already listed during one import, and a name found there gets the detail as well. The first entry of that name keeps its plain label, because when it is listed nobody knows yet that another will follow. Giving both a detail would take a second pass over the entries, and the list is clear enough once the later one carries more. Two later entries that also share their first readable field still look alike, which I accept. I use a set and not Angepasst.contains because a large file can change many entries, and searching the list each time would become quadratic.

The third problem is the shape of the text. trimmed() removes blanks only at the ends, so a line break inside a name stays and makes one entry look like two in the note. A field can also hold up to 65535 characters, so the limit MaxGenannte = 20 bounds the number of names but not the size of the box. Kurzform uses simplified(), which turns every run of white space into one blank, and cuts a text longer than 60 characters to at most 57 plus "...". A name of exactly 60 characters stays whole, while an unbroken one of 70 letters, listed in full today, shows its first 57 letters and the three dots.

I shorten the name and the detail separately. If the finished label were cut instead, a long row of question marks would push out the very detail that is meant to help. The longest label is thus 60 + 2 + 60 = 122 characters. The readability test runs on the shortened text, because that is what the user sees.

ImportZusammenfassung needs no new logic. It still takes the first 20 texts and counts the rest, since Angepasst still holds one text per changed entry; only its comment should now say that each text is a single line. The signatures of ImportiereFremd and ImportZusammenfassung stay, so the main window, the benchmark and the test tool call them as before. What they can notice is different text in Angepasst for the cases above. Any check that expects exactly "(ohne Namen)" for a changed entry would notice it too, and I still have to look for one.

Tests should pin down an unreadable name with a mail, an entry without a name that has only a readable Infos text and so falls back to its position, and a second entry with a name already listed. They should also cover a name with a line break, and names of 60 and 61 characters on either side of the limit. An ordinary name that only loses a mark, such as "Dvořák", should still be listed as "Dvorák" with nothing after it.

@@ -3,7 +3,9 @@
  * closing note. ImportArt picks the kind, ImportiereFremd reads the whole file, hands the bytes to
  * the matching reader and converts each contact, and ImportZusammenfassung counts the outcome.
  * TImportErgebnis carries the result between the last two: when its Fehler is set, Daten and
- * Angepasst are empty.
+ * Angepasst are empty. Each text in Angepasst is one line that tells the user which entry was
+ * changed: its name, followed by a further detail where the name is missing, unreadable or
+ * listed already.
  */
 #include "FremdImport.h"
 
@@ -14,14 +16,54 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The names listed in the note; more would make a box nobody reads to the end.
 constexpr int MaxGenannte = 20;
 
-QString Name(const TDatenRec &R) {
-    const QString Name = (R.Vorname + QLatin1Char(' ') + R.Nachname).trimmed();
-    return Name.isEmpty() ? QStringLiteral("(ohne Namen)") : Name;
+// The most characters a name or a detail takes in the note; a field of the book can hold 65535.
+constexpr qsizetype MaxTextLaenge = 60;
+
+// The text on one line: line breaks and runs of blanks become one blank, and a text that is too
+// long is cut and ends in "...".
+QString Kurzform(const QString &AText) {
+    const QString Text = AText.simplified();
+    if (Text.size() <= MaxTextLaenge)
+        return Text;
+    return Text.left(MaxTextLaenge - 3).trimmed() + QLatin1String("...");
+}
+
+// False for a text without any letter or digit. The fitting turns a name in Cyrillic or Chinese
+// script into question marks, which tell the user nothing.
+bool IstLesbar(const QString &AText) {
+    return std::any_of(AText.cbegin(), AText.cend(), [](QChar C) { return C.isLetterOrNumber(); });
+}
+
+// What tells the entry apart when its name does not: the first readable one of these fields, else
+// its position among the entries read. Infos is left out, because its German labels are readable
+// even where the values behind them are not.
+QString Hinweis(const TDatenRec &R, int ANr) {
+    for (const QString *Feld : {&R.Mail, &R.Tel, &R.Web, &R.Strasse, &R.Ort}) {
+        const QString Text = Kurzform(*Feld);
+        if (IstLesbar(Text))
+            return Text;
+    }
+    return QStringLiteral("%1. gelesener Eintrag").arg(ANr);
+}
+
+// The text that stands for a changed entry in the note. AGenannt holds the readable names listed
+// so far; a name that is among them gets a detail too.
+QString Bezeichnung(const TDatenRec &R, int ANr, QSet<QString> &AGenannt) {
+    const QString Name = Kurzform(R.Vorname + QLatin1Char(' ') + R.Nachname);
+    if (IstLesbar(Name) && !AGenannt.contains(Name)) {
+        AGenannt.insert(Name);
+        return Name;
+    }
+    const QString Anfang = Name.isEmpty() ? QStringLiteral("(ohne Namen)") : Name;
+    return Anfang + QLatin1String(", ") + Hinweis(R, ANr);
 }
 
 } // namespace
@@ -71,6 +113,8 @@
     E.Beschaedigt = Gelesen.Beschaedigt;
     E.Fehler = Gelesen.Fehler;
     E.Daten.Liste.reserve(Gelesen.Kontakte.size());
+    // The names in Angepasst so far; a set, because a large file can change many entries.
+    QSet<QString> Genannt;
     for (const TKontakt &K : Gelesen.Kontakte) {
         // The test for an empty entry comes before the fitting, so an empty one is counted in
         // Beschaedigt and never listed in Angepasst.
@@ -80,8 +124,10 @@
             ++E.Beschaedigt;
             continue;
         }
+        // The note shows the fitted text, since that is what the user finds in the book. R is not
+        // in the list yet, so its position is one more than the count.
         if (AnBuchAnpassen(R))
-            E.Angepasst << Name(R);
+            E.Angepasst << Bezeichnung(R, E.Daten.Count() + 1, Genannt);
         E.Daten.Liste.append(std::move(R));
     }
     if (E.Fehler.isEmpty() && E.Daten.Liste.isEmpty())
@@ -120,7 +166,8 @@
                                  "kann: %1:")
                       .arg(Angepasst.size());
         Zeilen << Angepasst.mid(0, MaxGenannte);
-        // With 23 changed entries the note lists 20 names and then "und 3 weitere."
+        // Each text is a single line, so one line stands for one entry. With 23 changed entries
+        // the note lists 20 of them and then "und 3 weitere."
         if (Angepasst.size() > MaxGenannte)
             Zeilen << QStringLiteral("und %1 weitere.").arg(Angepasst.size() - MaxGenannte);
     }
